The InfoChangeStream tests check encoded characters above 0x7F mostly by decoding them again, and decoding reads the low byte of a cell only. An encoder that got the upper three bytes wrong for such characters would go unnoticed, although saved blocks have a fixed layout.

Please have the round-trip texts, a high byte among them, checked against the full expected block, and check the key that comes back. Also cover Setup, EncodeText and DecodeText as separate steps, and one object used again after a longer text, a refused text and a failed decode.

The tests describe a block as little-endian 32-bit words: the key in clear, then the text length, then one cell per character, with length and cells XORed with the key's complement. The header says the same and adds that a cell is the byte XOR the complement in all 32 bits, while reading uses only the low byte. That asymmetry is where the present checks are weak.

The round-trip loop compares the size of the writer's buffer with 8 + 4 * c.Text.size(), decodes the block with a second object and compares the text. Neither check looks at the upper three bytes of a cell. The size is right whatever those bytes hold, and the decoder ignores them. So the row with every byte value proves that the low bytes survive, but not that the stored cells are correct.

The likely mistake is a familiar one in C++. Where char is signed, widening a character above 0x7F to 32 bits without going through unsigned char fills the upper bits with ones, and the XOR then flips the upper three bytes of the cell. The existing test of a whole cell uses 'A', which is 0x41 and therefore widens to the same value either way.

Take the byte 0xFF with the key 0x12345678, whose complement is 0xEDCBA987. The correct cell is 0xEDCBA978, stored as 78 A9 CB ED. A sign-extended character gives 0x12345678 instead, stored as 78 56 34 12. Both start with 0x78, so decoding returns 0xFF in both cases and a round trip passes. Comparing the four stored bytes accepts the first form and rejects the second. I want that literal case next to the one for 'A', because a reader can verify it by hand.

For the round-trip rows I prefer a small helper that builds the expected block from a key and a text without calling the encoder. It casts each character to unsigned char before the XOR and writes its words through AppendWord, which the tests already use for this purpose. The loop can then compare the whole buffer: key word, length word and cells. The alternative is a literal for each row, but the longest row takes 60,012 bytes, so a literal is not practical there.

I do not want to bend MakeBlock to this job. It exists so that a test can pick a length word the encoder would not write, and that freedom is needed for the refused blocks. The new helper, BlockOf, has the opposite role: it derives the length from the text and gives the one correct block. The comment at the top speaks of two helpers that build blocks, so it has to explain the different roles, and it should mention the separate steps as well.

One more row is worth having in the table: three bytes of 0xFE with the largest int32_t as key. The complement is 0x80000000, so the length word becomes 0x80000003 and each cell becomes 0x800000FE, stored as FE 00 00 80. With sign extension the cell would be 0x7FFFFFFE, which again has the same low byte. The row also puts the upper limit of the key beside the lower limit that the longest text already uses.

The loop should also compare reader.Key() with the key of the row. The reader is given 0 as its key argument, so the check shows for the rows with a nonzero key that the value comes from the block. This matters most for the negative keys, where the sign bit has to survive the way into the key word and back. The size check stays, because it reports a wrong length more plainly than a mismatch between two long strings.

Convert is the entry that the existing checks go through, but the header also declares Setup, EncodeText and DecodeText as public functions. Setup stores the text and key, and copies a stream when one is given. For encoding, I pin down that the text and key are in place after Setup and that EncodeText then gives the expected block. For decoding, Setup gets the text "other", the key 7 and a block holding "secret" under the key -2. The first two values must stand until DecodeText runs, and afterwards the object must hold "secret" and -2.

The last gap is reuse of one object. The final existing test shows that calls refused for their arguments leave the earlier result alone, but it does not convert again afterwards. A work area that outlives a conversion invites leftovers, so I encode "longer text" and then "abc". The first block is 52 bytes long and the second must be exactly 20, so remaining cells would show up in the comparison. A text one character over kMaxChars is then refused, and "de" must still encode correctly after it.

The same object then fails to decode a 7-byte stream, which is too short for the two leading words, and next decodes a valid block holding "fgh" with the key 25. Text and key must come from that block, not from the blanks of the failure or from the encoding before it. I use a different key for each encoding and for the valid block, so that a stale key cannot pass by chance.

These expectations follow from the layout and the function descriptions in the header, so the program should already satisfy them, though the encoder's handling of high bytes still has to be confirmed by running the tests. Nothing in the program or in the stored format changes. I leave texts with a zero byte alone, because the existing table excludes that byte on purpose, and this work does not need to settle what should happen to it.

@@ -14,10 +14,12 @@
 
 // Checks the scrambler's stored block byte by byte and then through round trips. A block is a run
 // of little-endian 32-bit words: the key in clear, the text length, and one cell per character,
-// with length and cells XORed with the key's complement. Two helpers build such blocks without the
-// encoder, so that decoding is also tested on lengths and cells the encoder would not write.
+// with length and cells XORed with the key's complement. The helpers build such blocks without the
+// encoder: BlockOf gives the block the encoder must write for a text, while AppendWord and MakeBlock
+// also allow lengths and cells it would not write, so that decoding is tested on those too.
 // Convert works in both directions, and its result is then read from the same stream object
-// through Buffer, GetText and Key.
+// through Buffer, GetText and Key. Setup, EncodeText and DecodeText do the same work in separate
+// steps.
 void AppendWord(std::string& block, uint32_t word) {
   for (int shift = 0; shift < 32; shift += 8) {
     block.push_back(static_cast<char>((word >> shift) & 0xFF));
@@ -31,6 +33,19 @@
   AppendWord(block, lengthWord);
   for (int i = 0; i < cells; ++i) {
     AppendWord(block, static_cast<uint32_t>('x') ^ ~key);
+  }
+  return block;
+}
+
+// The block the encoder must write for `text` under `key`. A character counts as an unsigned byte,
+// so even one above 0x7F affects only the low byte of its cell.
+std::string BlockOf(int32_t key, const std::string& text) {
+  const uint32_t complement = ~static_cast<uint32_t>(key);
+  std::string block;
+  AppendWord(block, static_cast<uint32_t>(key));
+  AppendWord(block, static_cast<uint32_t>(text.size()) ^ complement);
+  for (const char c : text) {
+    AppendWord(block, static_cast<unsigned char>(c) ^ complement);
   }
   return block;
 }
@@ -89,6 +104,7 @@
       {"every byte value", allBytes, -1},
       {"longest text", std::string(TInfoChangeStream::kMaxChars, 'p'), std::numeric_limits<int32_t>::min()},
       {"tick-count key", "abc", 86'400'000},
+      {"high bytes, largest key", std::string(3, '\xFE'), std::numeric_limits<int32_t>::max()},
   };
   for (const TRoundTripCase& c : cases) {
     TInfoChangeStream writer;
@@ -96,9 +112,12 @@
     // Two leading words and four bytes per character: "secret" takes 8 + 24 = 32 bytes.
     EXPECT_EQ(writer.Buffer().size(), 8 + 4 * c.Text.size()) << c.Name;
     const std::string block = writer.Buffer();
+    // The decoder ignores the upper bytes of a cell, so the way back cannot show an error in them.
+    EXPECT_EQ(block, BlockOf(c.Key, c.Text)) << c.Name;
     TInfoChangeStream reader;
     ASSERT_TRUE(reader.Convert("", &block, TInfoChangeStream::kDecode, 0)) << c.Name;
     EXPECT_EQ(reader.GetText(), c.Text) << c.Name;
+    EXPECT_EQ(reader.Key(), c.Key) << c.Name;
   }
 }
 
@@ -107,6 +126,10 @@
   ASSERT_TRUE(stream.Convert("A", nullptr, TInfoChangeStream::kEncode, 0x12345678));
   // 'A' (0x41) XOR ~0x12345678 = 0xEDCBA9C6.
   EXPECT_EQ(stream.Buffer().substr(8), std::string("\xC6\xA9\xCB\xED", 4));
+  // 0xFF XOR ~0x12345678 = 0xEDCBA978. Taken as a negative char, it would give 0x12345678 instead,
+  // with the same low byte.
+  ASSERT_TRUE(stream.Convert("\xFF", nullptr, TInfoChangeStream::kEncode, 0x12345678));
+  EXPECT_EQ(stream.Buffer().substr(8), std::string("\x78\xA9\xCB\xED", 4));
 }
 
 TEST(InfoChangeStream, OnlyTheLowByteOfACellIsRead) {
@@ -182,5 +205,48 @@
   EXPECT_EQ(stream.Key(), 9);
 }
 
+TEST(InfoChangeStream, SetupThenEncodeTextBuildsTheBlock) {
+  const std::string text = Utf8ToGbk("我的密码123");
+  TInfoChangeStream stream;
+  stream.Setup(text, nullptr, 0x12345678);
+  EXPECT_EQ(stream.GetText(), text);
+  EXPECT_EQ(stream.Key(), 0x12345678);
+  ASSERT_TRUE(stream.EncodeText());
+  EXPECT_EQ(stream.Buffer(), BlockOf(0x12345678, text));
+}
+
+TEST(InfoChangeStream, DecodeTextReplacesTheTextAndKeyOfSetup) {
+  const std::string block = BlockOf(-2, "secret");
+  TInfoChangeStream stream;
+  stream.Setup("other", &block, 7);
+  // Setup only stores its arguments; the block is not read before DecodeText.
+  EXPECT_EQ(stream.GetText(), "other");
+  EXPECT_EQ(stream.Key(), 7);
+  EXPECT_EQ(stream.Buffer(), block);
+  ASSERT_TRUE(stream.DecodeText());
+  EXPECT_EQ(stream.GetText(), "secret");
+  EXPECT_EQ(stream.Key(), -2);
+}
+
+TEST(InfoChangeStream, OneObjectConvertsAgainAfterALongerTextAndFailures) {
+  TInfoChangeStream stream;
+  ASSERT_TRUE(stream.Convert("longer text", nullptr, TInfoChangeStream::kEncode, 21));
+  // No cell of the longer text may remain behind the three of "abc".
+  ASSERT_TRUE(stream.Convert("abc", nullptr, TInfoChangeStream::kEncode, 22));
+  EXPECT_EQ(stream.Buffer(), BlockOf(22, "abc"));
+
+  const std::string tooLong(TInfoChangeStream::kMaxChars + 1, 'p');
+  ASSERT_FALSE(stream.Convert(tooLong, nullptr, TInfoChangeStream::kEncode, 23));
+  ASSERT_TRUE(stream.Convert("de", nullptr, TInfoChangeStream::kEncode, 24));
+  EXPECT_EQ(stream.Buffer(), BlockOf(24, "de"));
+
+  const std::string tooShort(7, '\x01');
+  ASSERT_FALSE(stream.Convert("", &tooShort, TInfoChangeStream::kDecode, 0));
+  const std::string block = BlockOf(25, "fgh");
+  ASSERT_TRUE(stream.Convert("", &block, TInfoChangeStream::kDecode, 0));
+  EXPECT_EQ(stream.GetText(), "fgh");
+  EXPECT_EQ(stream.Key(), 25);
+}
+
 }  // namespace
 }  // namespace yoxa
